Levels 0, 10 and 20, and any direct matcher call whose maxChain is 0, emit literals only, so the pass has nothing to search. It still handles the input one byte at a time: a room check, two stores through the matcher's fields and a counter increment that waits on the previous one when bytes repeat. Long literal-only input should be written and counted several bytes per step. Entries, frequencies including their 16-bit wrap, consumed lengths and the stop when free entries run out must stay exactly as they are, and short literal runs should cost no more setup than today.

When maxChain is 0, the pass is one loop: while p is below e and m.written is below freeEntries, it calls m.literal on the byte at p and advances p by one. There is no search and no hash insertion on this path. The public interface says that levels 0, 10 and 20 emit literals only, and a direct matcher call with maxChain 0 gets the same behaviour. So this loop is all the work that such a call does on its input.

Each call of literal stores the byte in litDst, stores 0 in distDst, increments written and increments the byte's freq in litFreq. All of these go through fields of the Matcher. A store through an Ozr8u pointer may alias any object, so the compiler probably has to reload litDst, distDst, litFreq and written after each literal, unless it can prove that the matcher is untouched. The work per byte is small, but it is repeated for every byte, up to the 2^30 bytes that one call accepts.

The frequency count has a second cost. When two neighbouring bytes are equal, the second increment needs the value that the first has just stored, so the increments form a dependent chain. Runs of zeros or spaces are the clearest case, and they are common in data that a caller chooses not to match. Wider copying alone would leave that chain in place, so the counting has to change together with the stores.

The number of literals is known before the first one is written. It is the smaller of e - p and freeEntries - written, because each literal consumes one byte and fills one entry. Once that count is fixed, neither limit has to be tested per byte. I can then give the run to a function that holds its pointers as plain values and works on eight bytes per step.

In each step I load one 64-bit word, store it to litDst, and clear eight distances with one 16-byte store. Then I count the eight bytes from the loaded word into four tables, so that byte k of the word goes to table k modulo 4. Equal neighbours therefore update different counters, and a counter is hit again only four bytes later. Bytes left over after the last full word go through a simple loop into the first table.

The private counters can be Ozr16u, the same width as freq. The public interface already says that the frequency halves may wrap when a block has more than 65535 entries. Addition modulo 65536 gives the same result whether the increments are applied one by one or summed in parts, so no overflow handling is needed for any run length. Four tables of 256 such counters take 2 KiB of stack, which is modest, and m7_ownsZero_8u clears them.

The tables have a fixed cost, because they must be cleared and then added into litFreq. Adding them up takes 4 times 256, so 1024 additions, and that is why I put the threshold at 1024 literals: a shorter run would spend more additions on the summing than on its own bytes. Below the threshold the run goes through literal as before. The exact crossover depends on the processor, so the value is a reasoned starting point that still has to be measured.

I considered simply calling m7_ownsCopy_8u for the bytes, zeroing the distances and then counting in a separate loop. That reads a large source twice, and it also relies on the source and the literal buffer not overlapping. A caller that passes the same address for both gets correct literals from the present loop. Loading each word before storing it, and counting from the loaded value, keeps that case working with no special handling.

The same byte-by-byte loop also finishes, when flushAll is set, the greedy pass and the lazy pass. Those runs are probably only a few bytes long, so I expect no speed gain there. I still want all three places to use one method, so that the rule for stopping at the end or at the last free entry is written once. The threshold keeps these short tails away from the counter tables.

That method should be inlined, because it is used in the lazy pass as well. That pass probably works on a local Matcher so that its fields can stay in registers, and passing the matcher's address to a separate function could undo this. So the small method is always_inline, while the block function stays out of line and receives only pointers and a length. The 2 KiB of counters then do not enlarge the stack frame of the passes either.

For a short example, take the source bytes "aab" with maxChain 0 and two free entries. The present loop writes 'a' and 'a' with distances 0 and 0, adds 2 to the frequency of 'a', and stops with p two positions further on. In the new method the bytes left are 3 and the room is 2, so the count is 2. That is below 1024, so literal runs twice and the entries, the frequency and p end up the same.

For a long example, take 2000 bytes of 'a', 3000 free entries and a starting frequency of 65000. Today the 2000 increments pass 65535 and end at 1464. The new path takes 250 words and each table counts 'a' twice per word, which gives 500 per table. The sum 65000 + 2000 is 67000, and it is stored as 1464. Both versions write 2000 literal bytes and 2000 zero distances, and p advances by 2000.

The edge cases are mostly about bounds. If no entry is free, or p is already at the end, the count is zero or negative and nothing is written. The word loop runs only while i + 8 <= n, so neither the 8-byte load nor the 16-byte distance store goes beyond the run. With 1027 literals, 128 words cover 1024 bytes and the last three are handled singly. The vector store is SSE2, which is within the library's SSE3 limit.

A test should compare literal-only calls with a plain byte-by-byte model at lengths around 1024, such as 1023, 1024, 1025 and 1031, and with fewer free entries than input bytes. It should place guard values just after the last entry in both buffers and start some frequencies close to 65535 to pin the wrap. One case with a single repeated byte and one with all 256 values cover the four tables. Flushed greedy and lazy calls should also be checked, because their final literals now go through the shared method.

@@ -1,5 +1,6 @@
 // Deflate LZ77: the level dispatch, the caller-owned hash tables (insertion, index
-// rebasing, preset dictionary) and the one matcher core behind the greedy
+// rebasing, preset dictionary), the writer of literal runs (in blocks when they are
+// long, as at the levels without matches) and the one matcher core behind the greedy
 // (ozrsDeflateLZ77Fast_8u) and lazy (ozrsDeflateLZ77Slow_8u) passes.
 //
 // Positions: the byte at position q is this call's src[q - start] when q >= start
@@ -67,6 +68,47 @@
 }
 
 constexpr Ozr32u kMaxPerCall = 1u << 30;  // keeps positions below 2^31 after rebasing
+
+// The shortest run of literals that writeLiteralBlock is used for: adding up its four
+// tables of 256 counts takes 1024 additions, as many as a run of this length has bytes.
+constexpr long kLiteralBlock = 1024;
+
+// Writes the n bytes at s as literals to litDst[0 .. n - 1] and distDst[0 .. n - 1] and
+// counts them, 8 a step. Neighbouring bytes are counted in different tables: equal ones
+// would otherwise each wait for the count that the one before has just stored. The
+// counts are 16-bit as the caller's are and wrap alike, so their sum is right for any n.
+// Each word is loaded before its bytes are stored and counted from the register: s and
+// litDst may be the same address.
+__attribute__((noinline)) void writeLiteralBlock(const Ozr8u* s, long n, Ozr8u* litDst, Ozr16u* distDst,
+                                                 OzrDeflateFreqTable* litFreq) {
+    Ozr16u count[4][256];
+    m7_ownsZero_8u(reinterpret_cast<Ozr8u*>(count), sizeof(count));
+    const __m128i noDist = _mm_setzero_si128();
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Ozr64u w = load64(s + i);
+        store64(litDst + i, w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(distDst + i), noDist);
+        const Ozr32u lo = static_cast<Ozr32u>(w);
+        const Ozr32u hi = static_cast<Ozr32u>(w >> 32);
+        ++count[0][lo & 255];
+        ++count[1][(lo >> 8) & 255];
+        ++count[2][(lo >> 16) & 255];
+        ++count[3][lo >> 24];
+        ++count[0][hi & 255];
+        ++count[1][(hi >> 8) & 255];
+        ++count[2][(hi >> 16) & 255];
+        ++count[3][hi >> 24];
+    }
+    for (; i < n; ++i) {
+        const Ozr8u b = s[i];
+        litDst[i] = b;
+        distDst[i] = 0;
+        ++count[0][b];
+    }
+    for (int b = 0; b < 256; ++b)
+        litFreq[b].freq = static_cast<Ozr16u>(litFreq[b].freq + count[0][b] + count[1][b] + count[2][b] + count[3][b]);
+}
 
 struct Matcher : History {
     Ozr32u wmask;
@@ -267,6 +309,21 @@
         distDst[written] = 0;
         ++written;
         ++litFreq[b].freq;
+    }
+    // Writes the bytes from position p on as literals, up to position end or until
+    // freeEntries entries are written, and moves p behind them. Inlined, and the block
+    // writer takes values: the address of a pass's local matcher stays in the pass.
+    __attribute__((always_inline)) void literals(long& p, long end, Ozr32u freeEntries) {
+        const long left = end - p;
+        const long room = static_cast<long>(freeEntries) - static_cast<long>(written);
+        const long n = left < room ? left : room;  // not above 0: nothing to do
+        if (n >= kLiteralBlock) {
+            writeLiteralBlock(at(p), n, litDst + written, distDst + written, litFreq);
+            written += static_cast<Ozr32u>(n);
+            p += n;
+            return;
+        }
+        for (const long stop = p + n; p < stop; ++p) literal(*at(p));
     }
     void match(int len, long dist) {
         litDst[written] = static_cast<Ozr8u>(len - 3);
@@ -443,10 +500,7 @@
             }
         }
     }
-    while (p < e && m.written < freeEntries) {
-        m.literal(*m.at(p));
-        p += 1;
-    }
+    m.literals(p, e, freeEntries);
 }
 
 // The lazy pass. The item of the previous position is pending as (P, D, B): P = 0
@@ -553,11 +607,7 @@
         m.literal(B);
     }
     if (stoppedByRoom) return;
-    if (flushAll)
-        while (p < e && m.written < freeEntries) {
-            m.literal(*m.at(p));
-            p += 1;
-        }
+    if (flushAll) m.literals(p, e, freeEntries);
 }
 
 // The lazy pass on a local copy of the matcher: the byte stores into the sequence
@@ -608,10 +658,8 @@
     long p = idx;
     const long e = static_cast<long>(idx) + count;
     if (maxChain == 0) {
-        while (p < e && m.written < freeEntries) {
-            m.literal(*m.at(p));
-            p += 1;
-        }
+        // Literals only: one run over all the input, or as much as the entries hold.
+        m.literals(p, e, freeEntries);
     } else {
         const auto clampParam = [](Ozr32u v) { return v > 65536 ? 65536 : static_cast<int>(v); };
         const Params prm{maxChain, clampParam(pParams[1]), clampParam(pParams[2]), clampParam(pParams[3])};
